The recorder test's child process is hard to follow. Its isolation helper ends the process itself, so the exits are spread over two functions. Two of its exit statuses are bare numbers. The web side's conversation with the recorder sits in a lambda in the middle of the start-up code and sets the environment's flag directly. The test also asks twice whether the child exited. Simplify this so that each step reads on its own and a failing status can be understood from the source. What the test checks, its messages and its skip condition must stay the same.

The test forks a child that runs the whole recorder, and the parent judges it only by its wait status and the report file. The exit status is therefore the child's main way of saying what happened, yet it is chosen in two places. IsolateReports calls `_exit(kSkip)` from inside a function whose name suggests plain setup, while RunRecorder ends with the literals 3 and 4. If the status check ever fails with 3, the reader has to find that literal and work out that RecorderMain returned 0 instead of letting the exception end the process.

I make IsolateReports return a bool and leave the exit to RunRecorder. Every `_exit` of the child then stands in RunRecorder, and the call there reads as a condition with a consequence. The chain of system calls keeps its order and its short-circuiting: the present condition joins `!= 0` tests with `||`, and the new one joins `== 0` tests with `&&`, which is its exact negation. The call to SetSystemLogSocket still comes first, whatever the chain gives.

For example, take an unprivileged run where chdir succeeds and unshare returns -1. Under the present lines `-1 != 0` is true, no mount is attempted, and the child exits with 77 from within IsolateReports. Under the new lines `-1 == 0` is false, again no mount is attempted, IsolateReports returns false and RunRecorder exits with 77. When all six calls return 0, both forms go on to create the ThrowingEnv.

The order of those calls is not arbitrary, and nothing in the present lines says so. The tmpfs mounted on /tmp can hide reportDir, because a TempDir falls back to /tmp when $TMPDIR is not set. That is why the function enters the folder first and binds "." afterwards. Since I am rewriting the expression anyway, I add a short comment about this, so that nobody later tidies the chain by passing the path to mount directly.

The three statuses become neighbouring constants: kSkip keeps 77, and the literals 3 and 4 become kReturnedZero and kReturnedOther. I keep the numbers because they already differ from each other and from 1, the status that RecorderMain documents for an escaping exception. An enum would also work, but kSkip is already a `const int`, and two more of the same kind are the smaller step. Status 1 gets no constant, since the recorder chooses it rather than the child's own code, and the literal in EXPECT_EQ is the contract under test.

The web side is a separate actor: it posts its connection state until the recorder accepts it, arms the throw, and then posts the reload. As a lambda it takes up most of RunRecorder and separates the environment setup from the call to RecorderMain. I move it into a function, AskForReload, which takes a pointer to the environment. The order of posts and the pause of 10000 microseconds between attempts stay as they are. Arming must still come after the first successful post and before the reload is sent, because arming earlier could make the recorder throw while it reads its settings at start-up, which is not the case this test is about.

The thread stays detached, and env stays a local of RunRecorder. That is safe for the same reason as today: RunRecorder is `[[noreturn]]` and leaves through `_exit`, so it never returns and destroys env under the running thread. Joining instead would be wrong, because the loop only ends once the queues are served and RecorderMain has to run at the same time. I also put mArmed behind an Arm function. The flag only ever goes from false to true, and a private atomic with one setter states that better than a public member does. It remains a `std::atomic<bool>`, since one thread sets it and the recorder's Open reads it.

In the test body, WIFEXITED is evaluated once in the skip condition and again in the assertion after it. Asserting first removes the repetition without changing any outcome. On Linux a child that exits with 77 gives the wait status 19712: the present lines skip, and the new lines pass the assertion and then skip. A child killed by the alarm gives 14: the present skip condition is false and the assertion fails with "ended by signal 14", while the new lines fail on the same assertion with the same message. For a status of 1, both forms continue to the EXPECT_EQ.

This needs no new test case, since the existing one already runs each piece I touch. What it must keep pinning down is the status of 1 and the reason text in cdr.log, and both expectations stay as they are. It is worth running the test both with and without root, because an unprivileged run probably only reaches the skip path and would not exercise AskForReload at all.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const int kSkip = 77;
+// The exit statuses the child process picks itself, apart from the 1 of a reported exception.
+const int kSkip = 77;          // the reports cannot be isolated here
+const int kReturnedZero = 3;   // RecorderMain returned 0
+const int kReturnedOther = 4;  // RecorderMain returned something else
 
 // Once armed, the recorder's next opening of its general settings throws an int: an exception of
 // no standard type, let out by the settings-reload handler.
@@ -28,42 +31,48 @@
         if (mArmed && strstr(path, "general-settings.conf") != nullptr) throw 42;
         return SandboxEnv::Open(path, flags, mode);
     }
+    void Arm() { mArmed = true; }
+
+  private:
     std::atomic<bool> mArmed{false};
 };
 
 // Gives the child a private mount namespace in which the report file's folder, /tmp/logs, is
-// `reportDir`, and points the system log at a dead end. Exits with kSkip where that is not allowed.
-void IsolateReports(const std::string& reportDir) {
+// `reportDir`, and points the system log at a dead end. False where that is not allowed.
+bool IsolateReports(const std::string& reportDir) {
     SetSystemLogSocket("/tmp/no-log");  // on the private /tmp, where nothing listens
-    if (chdir(reportDir.c_str()) != 0 || unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("cdr-test", "/tmp", "tmpfs", 0, nullptr) != 0 || mkdir("/tmp/logs", 0755) != 0 ||
-        mount(".", "/tmp/logs", nullptr, MS_BIND, nullptr) != 0)
-        _exit(kSkip);
+    // The private /tmp may hide `reportDir`: it is entered before, and bound as "." after.
+    return chdir(reportDir.c_str()) == 0 && unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("cdr-test", "/tmp", "tmpfs", 0, nullptr) == 0 && mkdir("/tmp/logs", 0755) == 0 &&
+           mount(".", "/tmp/logs", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The web side: announces itself until the recorder's queue takes it, then arms `env` and asks
+// for a settings reload.
+void AskForReload(ThrowingEnv* env) {
+    RecorderClient client(200);
+    WireMessage connect;
+    connect.kind = MessageKind::kCGIPartyState;
+    connect.connected = true;
+    while (client.Post(connect) != ClientStatus::kDone) usleep(10000);
+    env->Arm();
+    WireMessage reload;
+    reload.kind = MessageKind::kUpdateCDRSettings;
+    client.Post(reload);
 }
 
 // The recorder's whole process, with a web side that asks for a settings reload once the queues
 // are served.
 [[noreturn]] void RunRecorder(const std::string& reportDir) {
     alarm(60);
-    IsolateReports(reportDir);
+    if (!IsolateReports(reportDir)) _exit(kSkip);
     ThrowingEnv env;
     setenv("VELK_PATH", "/conf/", 1);
-    std::thread webSide([&env] {
-        RecorderClient client(200);
-        WireMessage connect;
-        connect.kind = MessageKind::kCGIPartyState;
-        connect.connected = true;
-        while (client.Post(connect) != ClientStatus::kDone) usleep(10000);
-        env.mArmed = true;
-        WireMessage reload;
-        reload.kind = MessageKind::kUpdateCDRSettings;
-        client.Post(reload);
-    });
-    webSide.detach();
+    std::thread(AskForReload, &env).detach();
     char program[] = "cdrd";
     char* argv[] = {program, nullptr};
-    _exit(RecorderMain(1, argv) == 0 ? 3 : 4);
+    _exit(RecorderMain(1, argv) == 0 ? kReturnedZero : kReturnedOther);
 }
 
 TEST(RecorderMainTest, AnExceptionOfNoStandardTypeEndsInAReportAndStatusOne) {
@@ -73,9 +82,8 @@
     if (child == 0) RunRecorder(reports.path());
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkip)
-        GTEST_SKIP() << "needs root and a private mount namespace";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "needs root and a private mount namespace";
     EXPECT_EQ(1, WEXITSTATUS(status));
     const std::string report = ReadRealFile(reports.Sub("cdr.log"));
     EXPECT_NE(std::string::npos,
